The settings save test reads the stored `AppMVLPath` and `AppHelpFile` values without first making sure that they exist. If saving stops writing one of them, the test runs into undefined behaviour and may take the whole test process down. A missing value, or one that does not hold text, should be reported as an ordinary failure naming the value, and the remaining checks of that test should still run.

`ReadUser` returns a `std::optional<RegValue>`, and the checks for `AppMVLPath` and `AppHelpFile` apply `->text` to that result directly. While both values are in the registry this works. When one is absent, the optional is empty and `->` on it is undefined behaviour. That is the very regression this test should catch, and it is the case in which the test gives no dependable answer: it may crash, or it may compare garbage. The numeric checks beside them go through `StoredDWord`, which records a failure with the value's name and carries on with 0.

There is a second, quieter gap. The `text` member is filled only for the kinds `String` and `ExpandString`. A value of kind `DWord` has an empty `text`, so if the expected path were also empty, the present comparison would pass although the registry holds a number. The kind therefore has to be checked along with the presence.

I add a text counterpart to `StoredDWord` in the fixture and use it for both paths. An `ASSERT_TRUE` on each optional would also avoid the bad access, but it would leave the test at the first missing path and hide the results for `DefaultIcon`, `PrintColor` and the port settings. Calling `value()` on the optional would throw `std::bad_optional_access`, which ends the test early too and does not say which value is missing. The helper keeps the behaviour that the numeric checks already have. It accepts both text kinds, because these checks have never demanded one of the two, and narrowing that is a separate decision.

Suppose `AppHelpFile` is not written. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines `isText` is false, `EXPECT_TRUE` fails with the text `AppHelpFile`, and the helper returns an empty `QString`. The comparison with `modGlobal.AppHelpFile` then fails as well if that path is not empty, and the test goes on to `DefaultIcon`. Suppose instead that `AppMVLPath` is stored as the DWord 1. Today the comparison sees an empty text and fails without mentioning the kind, or passes if the expected path is empty. With the helper the wrong kind is a failure in either case. When a `String` value holds the expected path, both forms compare the same text and pass.

Inside the helper, the kind is read only after the optional has tested true, and the text is returned only when `isText` holds, so no path touches an empty optional. The helper takes the same optional subkey as `StoredDWord`, which keeps the two interchangeable in use. The expected values stay as they are, and the existing test is enough to exercise the helper's successful path. A separate test for the failing path would mostly test the test support itself, so I leave that out.

@@ -32,6 +32,16 @@
         const auto value = ReadUser(name, subkey);
         EXPECT_TRUE(value && value->kind == RegValueKind::DWord) << name.toStdString();
         return value ? static_cast<int32_t>(value->number) : 0;
+    }
+    // The counterpart for texts: a missing value or one without a text is recorded as a failure,
+    // and the test goes on with an empty text. The kind is checked as well, since the text of a
+    // DWord is empty and would equal an empty expected text.
+    static QString StoredText(const QString& name, const QString& subkey = {}) {
+        const auto value = ReadUser(name, subkey);
+        const bool isText = value && (value->kind == RegValueKind::String ||
+                                      value->kind == RegValueKind::ExpandString);
+        EXPECT_TRUE(isText) << name.toStdString();
+        return isText ? value->text : QString();
     }
 };
 
@@ -78,8 +88,9 @@
     modGlobal.ComSettings.Type = 2;
     SaveSettings();
     EXPECT_EQ(StoredDWord(QStringLiteral("Language")), LanguageBases::English);
-    EXPECT_EQ(ReadUser(QStringLiteral("AppMVLPath"))->text, modGlobal.AppMVLPath);
-    EXPECT_EQ(ReadUser(QStringLiteral("AppHelpFile"))->text, modGlobal.AppHelpFile);
+    // A path that was not saved fails here by name, and the checks after it still run.
+    EXPECT_EQ(StoredText(QStringLiteral("AppMVLPath")), modGlobal.AppMVLPath);
+    EXPECT_EQ(StoredText(QStringLiteral("AppHelpFile")), modGlobal.AppHelpFile);
     EXPECT_EQ(StoredDWord(QStringLiteral("DefaultIcon")), 0);
     EXPECT_EQ(StoredDWord(QStringLiteral("PrintColor")), 0);
     EXPECT_EQ(StoredDWord(QStringLiteral("Number"), QStringLiteral("Com")), 3);
